The vector rendering tests sample almost every shape near its middle. A rectangle that comes out too narrow, a triangle that loses its tip or a metafile hole of the wrong size would still pass. We want the tests to pin down where the shapes end for the hand-written drawing, the ps2eps and Ghostscript files and the metafile. They should find the shape's colour close inside its edges and the surrounding colour close outside. A failing sample of a rectangle should say which point of the drawing was wrong. All present checks stay.

The four tests render a placed drawing and compare single pixels with expected colours. Nearly all the samples that expect a colour sit in the middle of a shape. The hand-written drawing is checked at (50, 25) and (150, 75), which are the exact centres of its two rectangles. The white samples are mostly far from any edge, so they say little about where a shape stops.

That is weak for tests about placement. The hand-written drawing has the box 0 0 200 100 and is drawn 200 points wide at (100, 100), so one unit is one pixel. If the blue rectangle came out from 110 to 170 instead of 110 to 190, the sample at (150, 75) would still read pixel (250, 125) and find blue. With samples near the corners, the point (188, 62) reads pixel (288, 138), which would be white in that case, and the test fails as it should.

The metafile has the same gap. Its hole runs from 600 to 800 and from 200 to 300 units, and only (700, 250), pixel (240, 150), is checked. A hole of a quarter of that size around the same centre would pass. Sampling (630, 230), pixel (226, 146), for white and (570, 250), pixel (214, 150), for cyan puts the left side of the hole between two close points.

Most of the shapes are rectangles, so I want one helper that takes a rectangle, a margin and the two colours. It looks at the four corners moved inwards and at the middle of each side moved outwards. Corners are the better choice inside, because one corner sample constrains two sides at once. Side middles are the better choice outside, because a stroked corner can reach further out than a stroked side.

The helper has to work for both coordinate systems. PostScript runs y upwards and goes through `Mapping`, while the metafile test has its own lambda with y downwards. Giving `Mapping` a flag for the direction would complicate it for one caller. I prefer that the helper accepts anything callable with a point, and that `Mapping` holds its page and becomes callable itself. All four tests then write `at(x, y)`, and the existing samples keep their points, colours and tolerances.

The metafile lambda currently takes integers and divides them as integers. The helper computes its points as floats, so the lambda should take floats and convert to a pixel at the end. The existing points are all multiples of five, so they land on the same pixels: 550 still gives 210 and 950 still gives 290.

The margin cannot be one constant, because the drawings differ in scale and in the room around the shapes. In the hand-written drawing the dashed line is 4 units wide around y = 95, so it starts at 93, only three units above the blue rectangle. A margin of 5 would put the upper sample on the line itself. At a margin of 2 the sample is at y = 92, which reads row 108, between the line's last row 106 and the rectangle's first row 110. The cyan rectangle has more room and can use 5.

The same line deserves a check of its length. Its dashes repeat every 8 units from x = 10, so the last one begins at 186 and is cut off at 190. The point (188, 95) must therefore be cyan, and (5, 95) and (195, 95) must be white. I leave the gaps between dashes alone, because at this resolution a gap is only two pixels wide and a rounding difference in the viewer could tint it.

For the ps2eps file the mapping depends on the box that the tool measured, which may probably be a point wider than the shapes on some sides. Because the test reads that box back, its points follow it. The 6-unit line can be treated as a rectangle from y = 147 to 153 with a margin of 2, and the red rectangle takes 5. At about three pixels a unit, these margins stay clear of smoothed edge pixels.

The Ghostscript drawing is the one where a rectangle helper covers only half. Its line spans 40 to 280 and 256 to 264, so it fits with a margin of 3. The triangle needs its own points. At y = 100 its slanted edges cross x = 97.5 and x = 222.5, so 105 and 215 must be red while 90 and 230 must be white. At y = 190 the triangle is still 12.5 units wide, so (160, 190) is red, and (160, 206) lies above the tip.

For the metafile square the pen matters. It is 20 units wide, centred on the outline, so red should cover 90 to 110 on the left side. A margin of 30 units puts the blue samples at 130 and the white ones at 70, both 20 units clear of the stroke. The present test only looks at the left side of the outline, so I also want red at the middle of the top, right and bottom sides.

Some outer points lie outside the drawing's box, for example (-5, 25) in the hand-written drawing, which is pixel (95, 175). That is useful, because nothing may be painted there either. These points must still be on the page, since `Raster::at` returns (-1, -1, -1) outside it and that would not count as white. The drawings are placed at least 50 points in from the left and top, so the small margins keep them inside.

A failure inside a shared helper is reported at the helper's own line, which does not tell which shape went wrong. Each expectation in it should therefore print the point in drawing units and whether it lies inside or outside. Surrounding colours use a tolerance of 8, like most of the present white samples. The colour inside takes its tolerance from the caller, because the process colours need 24. What the tests must pin down is the pair of close samples on both sides of each edge.

@@ -1,9 +1,10 @@
 // What a viewer shows of placed EPS and WMF drawings: files written by hand, by ps2eps and
 // by Ghostscript's EPS writer, and metafiles from the test's generator, rendered with
-// pdftoppm and sampled where their shapes must be.
+// pdftoppm and sampled where their shapes must be and just past their edges.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "tests/pdf/graphics/GraphicsFixture.h"
 #include "tests/pdf/graphics/ImageFiles.h"
@@ -39,13 +40,37 @@
 // A point of the drawing (PostScript coordinates, y up) on the page drawn at (x, y) with
 // the width given: the box's top-left corner lands on (x, y).
 struct Mapping {
+    const Raster& page;
     std::vector<float> box;
     float x, y, width;
-    Rgb at(const Raster& page, float px, float py) const {
+    Rgb operator()(float px, float py) const {
         const float s = width / (box[2] - box[0]);
         return page.at(static_cast<int>(x + (px - box[0]) * s), static_cast<int>(y + (box[3] - py) * s));
     }
 };
+
+// A rectangle in the units of its drawing. lowY is the smaller y, whether y runs up
+// (PostScript) or down (metafiles).
+struct Block {
+    float left, lowY, right, highY;
+};
+
+// Checks where a rectangle ends. `at` gives the colour shown at a point of the drawing. Each
+// corner moved `margin` units inwards must show `inside`, and the middle of each side moved
+// `margin` units outwards must show `around`.
+template <typename At>
+void expectBlock(const At& at, const Block& b, float margin, const Rgb& inside, int tolerance,
+                 const Rgb& around = kWhite) {
+    for (const float x : {b.left + margin, b.right - margin})
+        for (const float y : {b.lowY + margin, b.highY - margin})
+            EXPECT_TRUE(near(at(x, y), inside, tolerance)) << "inside, at (" << x << ", " << y << ")";
+    const float midX = (b.left + b.right) / 2;
+    const float midY = (b.lowY + b.highY) / 2;
+    const std::pair<float, float> beyond[] = {
+        {b.left - margin, midY}, {b.right + margin, midY}, {midX, b.lowY - margin}, {midX, b.highY + margin}};
+    for (const auto& [x, y] : beyond)
+        EXPECT_TRUE(near(at(x, y), around, 8)) << "outside, at (" << x << ", " << y << ")";
+}
 
 TEST(VectorRender, HandWrittenIllustratorStyleDrawing) {
     PageFixture f;
@@ -60,12 +85,18 @@
     EXPECT_EQ(f.pdf.ErrNumber(), 0);
     f.finish();
     Raster page(f.path);
-    const Mapping m{boundingBox(eps), 100, 100, 200};
-    EXPECT_TRUE(near(m.at(page, 50, 25), kProcessCyan, 24));  // page (150, 175)
-    EXPECT_TRUE(near(m.at(page, 150, 75), kBlue, 8));  // page (250, 125)
-    EXPECT_TRUE(near(m.at(page, 50, 75), kWhite, 8));  // nothing there
-    EXPECT_TRUE(near(m.at(page, 12, 95), kProcessCyan, 24));  // the dashed line, in a dash
-    EXPECT_TRUE(near(m.at(page, 150, 25), kWhite, 8));
+    const Mapping at{page, boundingBox(eps), 100, 100, 200};
+    EXPECT_TRUE(near(at(50, 25), kProcessCyan, 24));  // page (150, 175)
+    EXPECT_TRUE(near(at(150, 75), kBlue, 8));  // page (250, 125)
+    EXPECT_TRUE(near(at(50, 75), kWhite, 8));  // nothing there
+    EXPECT_TRUE(near(at(12, 95), kProcessCyan, 24));  // the dashed line, in a dash
+    EXPECT_TRUE(near(at(150, 25), kWhite, 8));
+    expectBlock(at, {0, 0, 100, 50}, 5, kProcessCyan, 24);
+    // A small margin: the dashed line begins three units above this rectangle.
+    expectBlock(at, {110, 60, 190, 90}, 2, kBlue, 8);
+    EXPECT_TRUE(near(at(188, 95), kProcessCyan, 24));  // the last dash, from 186, cut off at 190
+    EXPECT_TRUE(near(at(5, 95), kWhite, 8));  // before the dashed line
+    EXPECT_TRUE(near(at(195, 95), kWhite, 8));  // and after it
     EXPECT_TRUE(near(page.at(99, 150), kWhite));  // nothing left of the box
 }
 
@@ -88,10 +119,12 @@
     EXPECT_EQ(f.pdf.ErrNumber(), 0);
     f.finish();
     Raster page(f.path);
-    const Mapping m{boundingBox(eps), 100, 100, 300};
-    EXPECT_TRUE(near(m.at(page, 100, 75), kProcessRed, 24));
-    EXPECT_TRUE(near(m.at(page, 100, 150), kGrey, 8));
-    EXPECT_TRUE(near(m.at(page, 100, 125), kWhite, 8));
+    const Mapping at{page, boundingBox(eps), 100, 100, 300};
+    EXPECT_TRUE(near(at(100, 75), kProcessRed, 24));
+    EXPECT_TRUE(near(at(100, 150), kGrey, 8));
+    EXPECT_TRUE(near(at(100, 125), kWhite, 8));
+    expectBlock(at, {50, 50, 150, 100}, 5, kProcessRed, 24);
+    expectBlock(at, {50, 147, 150, 153}, 2, kGrey, 8);  // the line, six units wide
 }
 
 TEST(VectorRender, DrawingWrittenByGhostscript) {
@@ -111,10 +144,19 @@
     EXPECT_EQ(f.pdf.ErrNumber(), 0);
     f.finish();
     Raster page(f.path);
-    const Mapping m{boundingBox(eps), 50, 300, 240};
-    EXPECT_TRUE(near(m.at(page, 160, 90), kProcessRed, 24));
-    EXPECT_TRUE(near(m.at(page, 160, 260), kGrey, 8));
-    EXPECT_TRUE(near(m.at(page, 70, 150), kWhite, 8));  // beside the triangle
+    const Mapping at{page, boundingBox(eps), 50, 300, 240};
+    EXPECT_TRUE(near(at(160, 90), kProcessRed, 24));
+    EXPECT_TRUE(near(at(160, 260), kGrey, 8));
+    EXPECT_TRUE(near(at(70, 150), kWhite, 8));  // beside the triangle
+    // Both sides of the slanted edges, which cross y = 100 at x = 97.5 and x = 222.5.
+    EXPECT_TRUE(near(at(105, 100), kProcessRed, 24));
+    EXPECT_TRUE(near(at(215, 100), kProcessRed, 24));
+    EXPECT_TRUE(near(at(90, 100), kWhite, 8));
+    EXPECT_TRUE(near(at(230, 100), kWhite, 8));
+    EXPECT_TRUE(near(at(160, 190), kProcessRed, 24));  // just under the tip
+    EXPECT_TRUE(near(at(160, 206), kWhite, 8));  // above it
+    EXPECT_TRUE(near(at(160, 34), kWhite, 8));  // below the base
+    expectBlock(at, {40, 256, 280, 264}, 3, kGrey, 8);  // the line, eight units wide
 }
 
 TEST(VectorRender, MetafileShapesLandInTheBox) {
@@ -132,7 +174,17 @@
     EXPECT_EQ(f.pdf.ErrNumber(), 0);
     f.finish();
     Raster page(f.path);
-    auto at = [&](int x, int y) { return page.at(100 + x / 5, 100 + y / 5); };
+    auto at = [&](float x, float y) {
+        return page.at(static_cast<int>(100 + x / 5), static_cast<int>(100 + y / 5));
+    };
+    // The square's outline reaches 10 units to either side of its edges.
+    expectBlock(at, {100, 100, 400, 400}, 30, kBlue, 8);
+    EXPECT_TRUE(near(at(250, 100), kRed, 8));  // on its top edge
+    EXPECT_TRUE(near(at(400, 250), kRed, 8));  // on its right edge
+    EXPECT_TRUE(near(at(250, 400), kRed, 8));  // on its bottom edge
+    // The second shape has no outline: its outer ring, then its hole with the ring around it.
+    expectBlock(at, {500, 100, 900, 400}, 30, kCyan, 8);
+    expectBlock(at, {600, 200, 800, 300}, 30, kWhite, 8, kCyan);
     EXPECT_TRUE(near(at(250, 250), kBlue, 8));   // inside the square
     EXPECT_TRUE(near(at(100, 250), kRed, 8));    // on its left edge
     EXPECT_TRUE(near(at(550, 150), kCyan, 8));   // the outer ring of the second shape
